A Markdown import gives a poor account of itself when something goes wrong. If the library refuses a note partway, the run ends without the JSON list or the simplification summary, so nobody learns the ids of notes already saved. After an unreadable file, the progress counter repeats a number.

A run that ends early, by interrupt or refusal, should still report what was imported and, when several files were given, which file the rest begins with. Unreadable files should be named again at the end of such multi-file runs, and progress should count files, not successes.

The loop in run has three ways to go wrong, and today each is handled differently. An interrupt is noticed between files, reported with the "Stopped." sentence, and followed by a break, so the code after the loop still runs. A file that MarkdownNote cannot read is reported through fail, and take returns, so the loop goes on. A note that the library cannot store makes saveOrThrow throw, and nothing in take or run catches that exception.

The third case is the serious one. The exception leaves run from inside the loop, so Terminal::printJson is never reached, and neither is the "Simplified in" summary. The notes saved by earlier iterations are already on disk, because saveOrThrow returns only once its note is there. Their ids are in imported_, but that array is destroyed with the Import object. A script that uses the JSON output therefore gets no list at all, although the library has changed.

Take three files a.md, b.md and c.md with JSON output, and suppose the disk fills up while the note from c.md is being saved. Under the present lines, two notes are in the library, the exception passes through run, and no JSON is printed. Running the same import again once there is space would create a second note for a.md and another for b.md, since take calls newNote for every file it can read.

With the new lines, the same run prints the sentence from saveOrThrow, then "Stopped. 2 of 3 files are in the library.", then a sentence saying that from c.md on nothing was imported. After that comes the JSON array with the two objects for a.md and b.md, and run returns ExitCode::failure because fail has set isWhole_ to false. The script knows exactly which notes exist, and the user knows where to continue.

The smallest way to get there is for take to catch the std::runtime_error around saveOrThrow, report it through fail, and return false. The existing comment already says that a library that cannot take this note can't take the others either, so ending the loop remains the right reaction. What changes is that it ends with a break instead of an exception, and both kinds of early end then share the code after the loop.

I considered a try block around the whole loop in run, or a scope guard that prints the JSON during unwinding. The first would also catch errors that have nothing to do with saving, such as a failure while a fresh id is made, and would label them as a refusal. The second would do output in a destructor while an exception is in flight, which is fragile. A bool from take describes the one decision that run has to make, which is whether to continue.

Catching the exception here changes who prints its sentence. The convention for commands is that they throw std::exception with a sentence for a failure, so the top level probably prints that sentence with the same program prefix and exits with the failure code. fail uses "varnic-cli: " and leads to ExitCode::failure, so the user should see the same sentence and the shell the same status. I would still compare the two prefixes in the place that handles exceptions.

A refused note is never added to imported_, because the push_back comes after the save. The number in the "Stopped." sentence and the JSON list therefore contain only notes that saveOrThrow confirmed. One thing needs checking: AppModel saves again in its destructor and can keep an unsaved note beside the library. A refused note might therefore still turn up later, and the sentence about the rest describes the state when the run stops.

Naming the first file of the rest is enough because the files from a folder reach run in order of their names. Listing everything that was not reached could mean thousands of paths, whereas one path marks the boundary. On an interrupt, index is the file that was about to be read. On a refusal, it is the file whose note was not stored. In both cases nothing from that position on has been recorded as imported, so the same sentence fits both.

A single file needs care. If its note is refused, the sentence from saveOrThrow already says everything, and "0 of 1 files" would add nothing, so run calls tellStopped after a refusal only when there is more than one file. An interrupt before a single file still gives the "Stopped." sentence as it does today, followed by the path, because otherwise nothing would explain why the file is missing.

The progress line has a smaller defect with the same root: it derives the position from imported_.size() + 1, which counts successes. If a.md cannot be read, the present lines show "1 of 3" for a.md, "1 of 3" again for b.md and "2 of 3" for c.md, so the run never appears to reach its last file. With the loop running over an index, the three lines show 1, 2 and 3, whatever became of the files before.

Unreadable files are already reported when they occur, but in text mode those sentences end up between the lines that take prints for each note, and in a large folder they are easy to miss. I collect their paths in unread_ and repeat them after the loop, under a line such as "Left out as unreadable: 1 of 3 files." This goes to standard error, so standard output and the JSON array keep their form. For a single file the repetition is left out.

The order after the loop also matters. The stop sentences come first, then the unreadable files, then the JSON, and the simplification summary stays last as it is now. Moving that summary into its own function keeps its wording and its condition, and run then shows the three reports next to each other. Runs in which every file is read and saved print what they printed before.

A test should use a library that accepts some notes and then refuses one, and check that the JSON array has exactly the saved ids, that the exit code is failure, and that the refused file is named on standard error. A second test should import a folder with one file that is not UTF-8 among good ones and check the count and the path in the closing list. A third should import one unreadable file and check that no closing list appears. The progress line is silent where standard error is no terminal, so the counter would need a pseudo-terminal to test.

@@ -4,7 +4,10 @@
  * through a linked folder. run creates one Application and passes each file to take, which reads
  * it with MarkdownNote, creates and saves a note and records it for JSON output. take also tallies
  * what was simplified. fail reports a sentence on standard error and marks the run as not whole,
- * which makes the exit code failure. An interrupt is noticed between files.
+ * which makes the exit code failure. An interrupt is noticed between files. It ends the run early,
+ * and so does a library that refuses a note; what was imported until then is reported all the
+ * same, in the JSON too. The tell functions give the account of the whole run: where it stopped,
+ * which files could not be read and what was simplified.
  */
 #include "Varnic/AppModel/MarkdownNote.h"
 #include "VarnicCLI/Command.h"
@@ -69,27 +72,34 @@
         return files;
     }
 
+    /// Makes notes of the files in their order. However the run ends, it tells at the end what is in the library and
+    /// what is not.
     ExitCode run(const std::vector<fs::path>& files) {
         Application application;
-        for (const fs::path& file : files) {
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            const fs::path& file = files[index];
             // Checked only between files; the file being read always finishes.
             if (application.interruption.happened()) {
-                fail(fmt::format("Stopped. {} of {} files are in the library.", imported_.size(), files.size()));
+                tellStopped(files, index);
                 break;
             }
-            // For example "1 of 3  a.md" while the first of three files is read.
-            line_.show(fmt::format("{} of {}  {}", imported_.size() + 1, files.size(), file.filename().string()));
-            take(application.model, file);
+            // For example "2 of 3  b.md" while the second of three files is read, whatever became of the first.
+            line_.show(fmt::format("{} of {}  {}", index + 1, files.size(), file.filename().string()));
+            if (!take(application.model, file)) {
+                // take has said why, and for a single file that is all there is to say.
+                if (files.size() > 1) {
+                    tellStopped(files, index);
+                }
+                break;
+            }
         }
         line_.clear();
+        tellUnread(files.size());
         if (json_) {
+            // Also after an early end: these notes are in the library, and their ids are known nowhere else.
             Terminal::printJson(jsonText(imported_));
         }
-        if (simplified_.isAny()) {
-            // One summary for the whole run, using the tally added up by take.
-            Terminal::print(stderr, "Simplified in {} {}: {}.\n", simplifiedFiles_,
-                            simplifiedFiles_ == 1 ? "file" : "files", MarkdownNote::described(simplified_));
-        }
+        tellSimplified();
         return isWhole_ ? ExitCode::success : ExitCode::failure;
     }
 
@@ -108,20 +118,28 @@
         }
     }
 
-    void take(AppModel& model, const fs::path& file) {
+    /// Makes a note of the file if it can be read. False where the library refused the note, which ends the run.
+    bool take(AppModel& model, const fs::path& file) {
         MarkdownNote read;
         try {
             // A file MarkdownNote cannot read is reported and skipped, and the import goes on.
             read = MarkdownNote::read(file, model.region);
         } catch (const std::runtime_error& error) {
             fail(error.what());
-            return;
+            unread_.push_back(file);
+            return true;
         }
         // Copied before read is moved from in the next line.
         const MarkdownFile::Simplified simplified = read.simplified;
         const Uuid id = model.newNote(std::move(read.title), std::move(read.blocks), read.created);
-        // A library that cannot take this one can't take the others either.
-        saveOrThrow(model, id);
+        try {
+            saveOrThrow(model, id);
+        } catch (const std::runtime_error& error) {
+            // A library that cannot take this one can't take the others either. The exception goes no further, so that
+            // run can still report the notes that were saved before.
+            fail(error.what());
+            return false;
+        }
         const Note& note = *model.note(id);
         imported_.push_back({{"id", id.text()}, {"title", note.displayTitle()}, {"file", wellFormed(file)}});
         if (simplified.isAny()) {
@@ -136,6 +154,35 @@
             line_.clear();
             Terminal::print("{}  {}\n", shortId(note), note.displayTitle());
         }
+        return true;
+    }
+
+    /// Tells how many files are in the library after an early end, and where the rest begins. The files are in order,
+    /// so one name is enough to go on from there without importing the others twice.
+    void tellStopped(const std::vector<fs::path>& files, std::size_t index) {
+        fail(fmt::format("Stopped. {} of {} files are in the library.", imported_.size(), files.size()));
+        fail(fmt::format("From “{}” on, nothing was imported.", files[index].string()));
+    }
+
+    /// Names the files that could not be read once more, since the reasons are easily missed among the lines of many
+    /// notes. For a single file the reason alone will do.
+    void tellUnread(std::size_t fileCount) const {
+        if (unread_.empty() || fileCount == 1) {
+            return;
+        }
+        Terminal::print(stderr, "Left out as unreadable: {} of {} files.\n", unread_.size(), fileCount);
+        for (const fs::path& file : unread_) {
+            Terminal::print(stderr, "  {}\n", file.string());
+        }
+    }
+
+    /// One summary for the whole run, using the tally added up by take.
+    void tellSimplified() const {
+        if (!simplified_.isAny()) {
+            return;
+        }
+        Terminal::print(stderr, "Simplified in {} {}: {}.\n", simplifiedFiles_,
+                        simplifiedFiles_ == 1 ? "file" : "files", MarkdownNote::described(simplified_));
     }
 
     void fail(const std::string& sentence) {
@@ -149,6 +196,8 @@
     nlohmann::json imported_ = nlohmann::json::array();
     MarkdownFile::Simplified simplified_;
     std::size_t simplifiedFiles_ = 0;
+    /// The files that MarkdownNote could not read, in the order of the run.
+    std::vector<fs::path> unread_;
     bool isWhole_ = true;
 };
 
